The walking map tests look only at the shelf, and only after the work is finished. Two locations are built in one frame, but the second is not looked at. Nothing shows that the old map stands until that frame ends, that a location built in a later frame is also taken in, or that a saved map leaves an unbuilt shelf's place free. Please cover these cases, and check every standing solid body of the built locations, not just the shelf's. Otherwise characters could walk through a counter while the tests pass.

The current checks of the mesh all go through IsWalkableAtShelf, which is tied to `map._locations[1]`. It picks a non-trigger Collider under that location, takes the centre of its footprint and asks the NavSurface whether a walkable point lies within 0.1 of it. The first test unlocks `_builds[1]` and `_builds[2]` in the same frame, and its comment promises one new map for both. Afterwards it asks only about the shelf, so a map that took in location 1 and missed location 2 would pass.

The timing is also only half covered. The test name says the shelf is walked round from the end of the frame it was built in, yet the first assertions after the two UnlockLocation calls come after `Frames()`. GamePlayController documents isFloorRefreshPending as meaning that the walking map is made again at the end of the frame. Between the unlock and the frame the flag should therefore be true, and the shelf's centre should still be walkable on the old mesh. I assert both there. This separates a deferred rebuild from one done on the spot in each call, which is the cost the deferral exists to avoid.

To look beyond the shelf, I split the mesh query out of IsWalkableAtShelf so that it takes any x, z point. The tolerance stays at 0.1 and the expectation that the mesh is built stays with the query. The shelf question keeps its own expectation that a body exists, and it still answers true when there is none, so that a missing body cannot look like a blocked one. Passing a location index to the existing helper would be a smaller step, but it would demand a solid body from location 2. I have not confirmed that this location has one, and the test should not invent that requirement.

The broader check therefore walks `_locations` and asks each object for its active colliders. It keeps those that are solid, in the physics world and static, because NavSurface takes the static solid colliders as obstacles. An unbuilt location is inactive and contributes nothing, and neither does a trigger or a moving body. A location without a standing solid body passes silently, so I keep the explicit shelf assertion beside this check wherever it is used. A failure prints the location's name, because a bare false from inside a loop would not say which one is at fault.

Building in two different frames needs its own test. A pending flag that is raised once and never properly reset could serve the first build and ignore the next. The new test unlocks `_builds[1]`, runs a frame, requires the flag to be false, then unlocks `_builds[2]` and requires it to be true. After another frame the flag must be false again, the shelf must still be in the way, and so must every other standing body. NavSurface also rebuilds by itself when static solids change, so the mesh alone would not reveal a stuck flag. That is why the flag is asserted directly.

The restored map needs a negative case. The present save marks indices 0 and 1 as unlocked and expects the shelf's centre to be blocked. A restore that activated each location listed in the file, whatever its isUnlock value, would satisfy that. The new save marks index 0 true and index 1 false. It expects the shelf's object to be inactive and its place to be walkable, and then builds the shelf and expects the place to be blocked one frame later.

Two inputs show the difference. Suppose location 2 has a solid body and the rebuilt mesh leaves its centre walkable: today the first test asks only about location 1, gets false and passes, while the new check finds a walkable point at location 2 and fails with its name. With a save holding `"index":1,"isUnlock":false`, no present assertion runs at all. The new test expects true from IsWalkableAtShelf before the unlock and false after the following frame.

I do not try to count rebuilds. NavSurface offers no counter, and comparing mesh addresses would be unreliable because freed memory can be reused. The flag and the state of the mesh before and after the frame are what can be pinned down without touching the engine.

@@ -32,16 +32,27 @@
     Frames();
     return GamePlayController::instance.Get();
   }
+  // The centre of every standing solid body of the built locations is out of reach.
+  static void ExpectBuiltInTheWay(GamePlayController& map) {
+    for (const Ref<LocationBase>& location : map._locations)
+      for (const Collider* c : location->gameObject()->GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger || !c->isInWorld() || !c->Footprint().isStatic) continue;
+        EXPECT_FALSE(IsWalkableAt(c->Footprint().center)) << location->name();
+      }
+  }
   // A walkable point lies within 0.1 of the centre of the shelf's solid body.
   static bool IsWalkableAtShelf(GamePlayController& map) {
     const Collider* body = nullptr;
     for (const Collider* c : map._locations[1]->gameObject()->GetComponentsInChildren<Collider>(true))
       if (!c->isTrigger) body = c;
     EXPECT_NE(body, nullptr);
+    return !body || IsWalkableAt(body->Footprint().center);
+  }
+  // A walkable point lies within 0.1 of the given one (world x, z).
+  static bool IsWalkableAt(glm::vec2 at) {
     const NavSurface* floor = NavSurface::Find();
     EXPECT_TRUE(floor && floor->mesh().isBuilt());
-    if (!body || !floor) return true;
-    const glm::vec2 at = body->Footprint().center;
+    if (!floor) return true;
     glm::vec3 nearest;
     return floor->mesh().NearestPoint({at.x, 0, at.y}, nearest, 0.1f) &&
            glm::distance(glm::vec2(nearest.x, nearest.z), at) < 0.1f;
@@ -54,9 +65,26 @@
   ASSERT_TRUE(IsWalkableAtShelf(*map));  // nothing stands there on first play
   map->UnlockLocation(map->_builds[1].Get());
   map->UnlockLocation(map->_builds[2].Get());  // two in one frame: one new map at its end
+  EXPECT_TRUE(map->isFloorRefreshPending);
+  EXPECT_TRUE(IsWalkableAtShelf(*map));  // the old map stands until then
   Frames();
   EXPECT_FALSE(IsWalkableAtShelf(*map));
   EXPECT_FALSE(map->isFloorRefreshPending);
+  ExpectBuiltInTheWay(*map);
+}
+
+TEST_F(FloorWalkingMapTest, ALocationBuiltInALaterFrameIsTakenInToo) {
+  GamePlayController* map = Load();
+  ASSERT_NE(map, nullptr);
+  map->UnlockLocation(map->_builds[1].Get());
+  Frames();
+  ASSERT_FALSE(map->isFloorRefreshPending);
+  map->UnlockLocation(map->_builds[2].Get());
+  EXPECT_TRUE(map->isFloorRefreshPending);  // asked for again, not only the first time
+  Frames();
+  EXPECT_FALSE(map->isFloorRefreshPending);
+  EXPECT_FALSE(IsWalkableAtShelf(*map));
+  ExpectBuiltInTheWay(*map);
 }
 
 TEST_F(FloorWalkingMapTest, ASavedMapPutsItsBuiltLocationsInTheWayWhenItIsRestored) {
@@ -66,6 +94,19 @@
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->_locations[1]->gameObject()->activeSelf());
   EXPECT_FALSE(IsWalkableAtShelf(*map));
+  ExpectBuiltInTheWay(*map);
+}
+
+TEST_F(FloorWalkingMapTest, ASavedMapLeavesTheShelfsPlaceFreeUntilItIsBuilt) {
+  std::ofstream(dir / "DesignLoop.corlan") << R"({"mapName":"DesignLoop","locations":[)"
+                                              R"({"index":0,"isUnlock":true},{"index":1,"isUnlock":false}]})";
+  GamePlayController* map = Load();
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(map->_locations[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(IsWalkableAtShelf(*map));
+  map->UnlockLocation(map->_builds[1].Get());
+  Frames();
+  EXPECT_FALSE(IsWalkableAtShelf(*map));
 }
 
 }  // namespace
